A near miss is lost when one traffic car takes another's place in a side sensor between two checks. The first car has left at speed, yet it earns nothing, because only an empty sensor counts as a car leaving. In dense traffic that costs the player coins they earned.

A car that leaves a sensor above the near-miss speed should score even if a car with a different name is there at that same check. A car that its side's sensor still sees must not score, and its name should stay the recorded one meanwhile. Keep the limit of four casts a frame.

The file's own description says that a car which was inside a sensor and has just left it, while the speed value is above 50, is a near miss. The loop in CheckNearMiss implements something narrower. If SenseSide returns any name, that name is moved into held and nothing else happens. Only when SenseSide returns nothing does the code look at held and call ScoreNearMiss.

So the sensor being empty stands in for the car having left. The two agree as long as there is at least one check with no car between two cars. They disagree when the next car is already in a ray at the first check where the previous one is gone. The old name is then overwritten without being compared, and the departure leaves no trace. The checks are discrete, so a short gap between two cars can pass entirely between two of them.

Take the left side with held equal to "CarA" and a speed value of 80. At the next check CarA is out of both rays and the angled ray hits "CarB". Today seen is "CarB", the first branch runs, held becomes "CarB" and no near miss is scored. When CarB later leaves an empty sensor, one near miss is scored for two cars passed. With the new logic, seen differs from held at the first of these checks, so CarA scores there and CarB is held. CarB then scores when it leaves, which makes two.

The obvious small fix is to compare the new name with the held one in the loop and score on any difference. That alone would be wrong, because SenseSide stops at the angled ray when that ray hits. Suppose CarA is held through the level ray and CarB enters the angled ray while CarA is still in the level one. SenseSide would answer "CarB", and the comparison would declare CarA gone although it is still alongside. CarA would be paid too early, and it could be picked up and paid a second time afterwards.

Therefore SenseSide has to know which car is held. I pass held in and let the sensor prefer that car: if either ray sees it, it remains the answer. If neither ray does, the angled ray's car goes before the level ray's, as it does now. In the example above the answer stays "CarA" until the level ray loses it, and only then does CarA score and "CarB" become the held name. This also means that the recorded name no longer jumps to the newcomer while the earlier car is still inside, which is a small difference for anything that reads it.

The cost stays bounded. When the angled ray hits while nothing is held, or sees the held car, the function returns after one cast, as today. The level ray is needed when the angled ray misses, which is also today's rule, and now additionally when the angled ray sees a different car from the held one. That is never more than two casts a side, so the limit of four short casts a frame still holds. The comment that says the level ray is cast only when the angled one misses becomes false, so it has to be reworded.

Since both rays now feed a decision instead of a simple fallthrough, I put the single cast into a helper that takes the local direction and the length. It keeps the present condition that a hit counts only with a sceneObject, and it still returns that object's name. Directions and lengths are unchanged, so what each ray can reach does not change.

In the loop, the departure test becomes that held has a value and seen is not equal to it. An empty seen differs from any held name, so the present case of a car leaving an empty sensor still scores under the same speed comparison. An empty held never counts as a departure, so a first car entering scores nothing. At a speed value of exactly 50 nothing scores either, because the comparison with NearMissSpeed stays strict. A swap at low speed just replaces the name.

Identity is still the object's name, because that is what the component stores for each side. Two cars that share a name remain one car to the sensor, so a direct swap between them is not noticed. Telling them apart would need different state in the class declaration, and I leave that alone. Whether spawned traffic cars carry distinct names still has to be checked in the spawner. A side also holds one car at a time, so a second car that comes and goes while the first stays inside is not counted, just as the level ray's car goes unseen today behind an angled hit.

A test should place two differently named cars so that one replaces the other between two calls of CheckNearMiss above the speed limit, and expect one near miss and the second name held. A second case should keep the first car in the level ray while another enters the angled ray, and expect no score and an unchanged name until the first car is gone. Repeating the swap at a speed value of 50 should score nothing, and a lone car leaving an empty sensor should still score once.

@@ -1,10 +1,13 @@
 // PlayerHandler: the near-miss sensors. Two side sensors of rays that see only traffic cars. A car
 // that was inside a sensor and has just left it while the speed value is above 50 is a near
-// miss: 100 coins, a floating "100" and a near-miss sound at a random pitch.
+// miss: 100 coins, a floating "100" and a near-miss sound at a random pitch. A car has left once
+// neither ray of its side sees it, also when another car is there in its place; cars are told
+// apart by name.
 //
 // Rays start at the vehicle's pivot; directions are in the vehicle's own axes (right, up,
 // forward). Per side the angled ray (15° down, 1.5 m) is cast first and the level ray (1 m)
-// only when it misses, so at most four short casts a frame.
+// only when it misses or sees another car than the one held since the last check, so at most
+// four short casts a frame.
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/World.h"
@@ -28,17 +31,31 @@
 const float Cos15 = std::cos(15.0f * Mathf::Deg2Rad);
 const float Sin15 = std::sin(15.0f * Mathf::Deg2Rad);
 
-/// Casts one side's rays; the name of the object hit (the body's object for a body's collider).
-std::optional<std::string> SenseSide(const Transform& vehicle, float side, int layerMask) {
-    const Vector3 origin = vehicle.position();
+/// Casts one ray from the vehicle's pivot, its direction in the vehicle's own axes; the name of
+/// the object hit (the body's object for a body's collider).
+std::optional<std::string> CastSensorRay(const Transform& vehicle, Vector3 localDirection, float length,
+                                         int layerMask) {
     RaycastHit hit;
-    const Vector3 angled = vehicle.TransformDirection(Vector3{side * Cos15, -Sin15, 0.0f});
-    if (Physics::Raycast(origin, angled, hit, AngledRayLength, layerMask) && hit.sceneObject)
-        return hit.sceneObject->name();
-    const Vector3 level = vehicle.TransformDirection(Vector3{side, 0.0f, 0.0f});
-    if (Physics::Raycast(origin, level, hit, LevelRayLength, layerMask) && hit.sceneObject)
+    const Vector3 direction = vehicle.TransformDirection(localDirection);
+    if (Physics::Raycast(vehicle.position(), direction, hit, length, layerMask) && hit.sceneObject)
         return hit.sceneObject->name();
     return std::nullopt;
+}
+
+/// Casts one side's rays; the name of the car inside the sensor. The car held since the last
+/// check stays the answer while either ray sees it; otherwise the angled ray's car goes before
+/// the level ray's.
+std::optional<std::string> SenseSide(const Transform& vehicle, float side, int layerMask,
+                                     const std::optional<std::string>& held) {
+    std::optional<std::string> angled =
+        CastSensorRay(vehicle, Vector3{side * Cos15, -Sin15, 0.0f}, AngledRayLength, layerMask);
+    if (angled && (!held || angled == held)) return angled;
+
+    std::optional<std::string> level =
+        CastSensorRay(vehicle, Vector3{side, 0.0f, 0.0f}, LevelRayLength, layerMask);
+    // A newcomer in the angled ray does not push out a held car the level ray still sees.
+    if (!angled || level == held) return level;
+    return angled;
 }
 
 }  // namespace
@@ -63,12 +80,11 @@
 
     for (float side : {-1.0f, 1.0f}) {
         std::optional<std::string>& held = side < 0.0f ? currentTrafficCarNameLeft : currentTrafficCarNameRight;
-        if (std::optional<std::string> seen = SenseSide(vehicle, side, trafficCarsLayer)) {
-            held = std::move(seen);
-        } else {
-            if (held && speedValue > NearMissSpeed) ScoreNearMiss();
-            held.reset();
-        }
+        std::optional<std::string> seen = SenseSide(vehicle, side, trafficCarsLayer, held);
+        // The held car has left when its sensor is empty or has only another car in it.
+        const bool heldCarLeft = held && seen != held;
+        held = std::move(seen);
+        if (heldCarLeft && speedValue > NearMissSpeed) ScoreNearMiss();
     }
 }
 
